The OpenSSL side of the cipher benchmark ignores failures. If OpenSSL cannot set up AES-128-CBC or encipher the payload, the timed benchmark carries on and can report a time for work that was not done, and the digits check can blame a disagreement between the ciphers. In both, an OpenSSL failure should be reported as that benchmark's error, so the comparison stays trustworthy.

Both OpenSSL benchmarks call EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate and discard every return value, and the timed one does the same with EVP_EncryptFinal_ex. The pointer from EVP_CIPHER_CTX_new goes straight into those calls as well. These functions report failure only through their results, so an OpenSSL configuration that does not offer AES-128-CBC goes unnoticed here. The benchmark's purpose is a comparison of equal work, and a figure for a failed encryption is worse than no figure.

Take a timed run in which EVP_EncryptUpdate and EVP_EncryptFinal_ex fail and leave their lengths untouched. Today written and tail are both 0, ToUpperHex receives a length of 0, and the loop goes on timing failed calls as if each had enciphered the 64-byte payload. With the results checked, the first such message calls SkipWithError and breaks out of the loop, so the benchmark shows an error instead of a misleadingly good time. When everything succeeds, written is 64 and tail is 0, because padding is off and the payload is whole blocks, and the hexadecimal step works on 64 bytes as before.

The digits check has the same cause but a different symptom. If EVP_EncryptUpdate fails with written at 0, hex becomes an empty text, which differs from the field cipher's 128 digits, and the message says that the field cipher and OpenSSL disagree. That sends the reader to the wrong code. I test for the OpenSSL failure first and give it its own message, and keep the comparison and its existing message for the case where OpenSSL did encipher the payload.

I use SkipWithError because the check already reports that way, and an abort would also lose the results of the other benchmarks. A failure during setup can return at once, after freeing the context; EVP_CIPHER_CTX_free accepts a null pointer, so the same path serves a failed allocation. Inside the loop a break is needed, because SkipWithError does not leave the loop by itself. The context is probably freed after the loop, so breaking rather than returning keeps that cleanup in use. Relying on the digits check alone is not enough, since the timed benchmark can be run on its own with a filter. The per-message checks do sit inside the timing, but they are three integer comparisons beside a four-block encryption and a hexadecimal conversion, which I accept.

In the loop, written and tail have to be declared before the combined condition, and the short-circuit order guarantees that written is set before EVP_EncryptFinal_ex uses it as an offset. A normal run should still show a timing for the OpenSSL benchmark and no error from the digits check. The failure paths are best exercised by running with an OpenSSL configuration that lacks the cipher and confirming that both benchmarks report an OpenSSL error.

@@ -55,18 +55,27 @@
 void BM_OpenSslAes128CbcHex(benchmark::State& state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const unsigned char zeroIv[16] = {};
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char*>(kKey), zeroIv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (ctx == nullptr ||
+        EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
+                           reinterpret_cast<const unsigned char*>(kKey), zeroIv) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        state.SkipWithError("OpenSSL could not be set up for AES-128-CBC");
+        EVP_CIPHER_CTX_free(ctx);
+        return;
+    }
     unsigned char cipherBytes[64 + 16];
     char hex[2 * 64 + 1];
     for (auto _ : state) {
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, zeroIv);
         int written = 0;
         int tail = 0;
-        EVP_EncryptUpdate(ctx, cipherBytes, &written,
-                          reinterpret_cast<const unsigned char*>(kPayload), 64);
-        EVP_EncryptFinal_ex(ctx, cipherBytes + written, &tail);
+        // A failed call does less work, so its time must not count as a message.
+        if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, zeroIv) != 1 ||
+            EVP_EncryptUpdate(ctx, cipherBytes, &written,
+                              reinterpret_cast<const unsigned char*>(kPayload), 64) != 1 ||
+            EVP_EncryptFinal_ex(ctx, cipherBytes + written, &tail) != 1) {
+            state.SkipWithError("OpenSSL failed to encipher the payload");
+            break;
+        }
         ToUpperHex(cipherBytes, written + tail, hex);
         benchmark::DoNotOptimize(hex);
     }
@@ -83,17 +92,21 @@
     const std::string ours = aes.Encrypt(kPayload);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const unsigned char zeroIv[16] = {};
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char*>(kKey), zeroIv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
     unsigned char cipherBytes[64 + 16];
     int written = 0;
-    EVP_EncryptUpdate(ctx, cipherBytes, &written, reinterpret_cast<const unsigned char*>(kPayload),
-                      64);
+    const bool enciphered =
+        ctx != nullptr &&
+        EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr,
+                           reinterpret_cast<const unsigned char*>(kKey), zeroIv) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+        EVP_EncryptUpdate(ctx, cipherBytes, &written,
+                          reinterpret_cast<const unsigned char*>(kPayload), 64) == 1;
     EVP_CIPHER_CTX_free(ctx);
     char hex[2 * 64 + 1];
     ToUpperHex(cipherBytes, written, hex);
-    if (ours != hex) {
+    if (!enciphered) {
+        state.SkipWithError("OpenSSL failed to encipher the payload");
+    } else if (ours != hex) {
         state.SkipWithError("the field cipher and OpenSSL disagree");
     }
     for (auto _ : state) {
